The realtime event tests compare what another writer's commit publishes only up to the path they name as last. If the watcher also published a path after that one, the check for a commit with several paths would still pass, although it is meant to pin the exact set. Please make that check fail on surplus events too. Please also cover several commits by another writer in a row: each should publish its own paths and not those of earlier commits, and a path that changes again should be published again. Subscribers act on these events, so a surplus one matters.

The check on a commit with three paths calls `events_until("/acme/site/src/main.cc")` and compares the result with a list that ends in that same path. Reading stops at the named event, so the comparison covers what was published up to it and says nothing about what is on the channel behind it. A surplus event that sorts or arrives later is simply left unread when the test ends.

Take a channel that holds `a/new.txt`, `b.txt`, `src/main.cc` and then a stray `README.md`, all below `/acme/site`. Today the vector has the first three entries, it equals the expected one, and the test passes. With the additional expectation, the three entries are compared as before, then `try_recv` finds the fourth event and the test fails with a text that says something more was published.

Looking at the channel immediately after the last expected event is not enough, because the watcher may still be at work on that commit and an empty channel then proves nothing. I need a moment after which the commit can publish no more. The fixture already records in `evolog_events_` the evolution-log ids that the watcher has acted on, through its `after_evolog_event` hook, and `external_snapshot` returns that id for the commit it makes. `external_commit` currently discards this return value, so I keep it in a member and wait for it before I look. This relies on the watcher publishing before it calls the hook; the name of the hook and the way the fixture describes acting on an entry suggest that this is the order.

The obvious alternative is to sleep briefly and then check that the channel is empty. That costs time in every passing run and still misses a slow watcher. Another is to let a further commit act as a marker and read up to its event, but the marker then becomes part of what is tested, and a path wrongly kept from the first commit could not be told from one published late. Waiting for the commit's own id avoids both problems. It returns as soon as the watcher is done, and `kPatience` bounds it when the watcher never gets there.

I make the helper return an `AssertionResult` instead of asserting inside itself, so that a failure is reported at the line of the test that asked. It also keeps the two failures apart: a watcher that never acted on the commit, and an event too many. The type is written with a leading `::` because the enclosing namespace is itself called `testing`. If `external_commit` gives up early on its own assertion, or the snapshot fails, the stored id does not name the new commit; in both cases an earlier check has already failed, so the test cannot pass by mistake.

The new case makes three commits. The first changes `README.md` and `src/main.cc`, the second creates `b.txt`, and the third changes `src/main.cc` again. Suppose the first commit's paths stayed recorded after it was published. The second commit would then bring `README.md` before `b.txt`, which the comparison catches, and `src/main.cc` after it, which only the look behind the last event catches. The third commit covers the opposite mistake, where a path published once is taken as settled and its second change is never announced.

The pause between these commits also matters for correctness. An operation recorded while the watcher is still handling the previous commit may be taken together with that commit, and the case would then depend on timing. For this reason the helper is used with `ASSERT_TRUE` between the commits: the next operations are sent only after the previous commit has been acted on. After the last commit `EXPECT_TRUE` is enough, since only reads follow.

At the end the case reads `src/main.cc`, `b.txt` and `README.md` back, so that it pins the local view as well as the events. The first must show the content of the third commit, and the other two must still show what the earlier commits gave them. Nothing outside the tests changes, and the expectations already there stay as strict as they are.

@@ -62,13 +62,26 @@
     std::vector<std::uint64_t> ids;
     for (auto& op : ops) ids.push_back(external_op(std::move(op)));
     ASSERT_TRUE(recorded_ops_.wait_for_values(ids));
-    external_snapshot();
+    last_commit_ = external_snapshot();
+  }
+  // Waits until the watcher acted on the last `external_commit`, then checks that the channel is
+  // empty: whatever that commit publishes is on the channel by then.
+  ::testing::AssertionResult nothing_more_published() {
+    if (!evolog_events_.wait_for_values({last_commit_})) {
+      return ::testing::AssertionFailure() << "the watcher never acted on the last commit";
+    }
+    if (rx_->try_recv().has_value()) {
+      return ::testing::AssertionFailure() << "something more was published";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<inode::LookupReply> path_;
   inode::LookupReply src_;
   inode::LookupReply main_;
   std::optional<util::BroadcastReceiver<WatchEvent>> rx_;
+  // The evolution-log event id of the last `external_commit`.
+  std::uint64_t last_commit_ = 0;
   std::stop_source deadline_;
   std::jthread watchdog_;
 };
@@ -80,6 +93,7 @@
             (std::vector<WatchEvent>{{"/acme/site/a/new.txt", false},
                                      {"/acme/site/b.txt", false},
                                      {"/acme/site/src/main.cc", false}}));
+  EXPECT_TRUE(nothing_more_published());
   auto again = must(src_.ref, "main.cc");
   EXPECT_NE(again.ref.ino(), main_.ref.ino());
   EXPECT_EQ(read_all(again.ref), "int main() { return 2; }\n");
@@ -97,6 +111,30 @@
   EXPECT_EQ(server_->controls().call_count("GetChange"), get_changes + 1);
   EXPECT_EQ(server_->controls().call_count("GetCommit"), get_commits);
   EXPECT_EQ(read_all(must(src_.ref, "main.cc").ref), "int main() { return 3; }\n");
+}
+
+// A commit's paths are done with once it is published: the next commit does not publish them
+// again, unless it changes them itself.
+TEST_F(RealtimeEvents, CommitsInARowPublishTheirOwnPathsAndNotThoseOfEarlierOnes) {
+  external_commit({modify("src/main.cc", "int main() { return 2; }\n"),
+                   modify("README.md", "readme\n")});
+  EXPECT_EQ(events_until("/acme/site/src/main.cc"),
+            (std::vector<WatchEvent>{{"/acme/site/README.md", false},
+                                     {"/acme/site/src/main.cc", false}}));
+  // Each commit is acted on before the next one's operations come: they could be taken with it
+  // otherwise.
+  ASSERT_TRUE(nothing_more_published());
+  external_commit({create("b.txt", "bee\n")});
+  EXPECT_EQ(events_until("/acme/site/b.txt"),
+            (std::vector<WatchEvent>{{"/acme/site/b.txt", false}}));
+  ASSERT_TRUE(nothing_more_published());
+  external_commit({modify("src/main.cc", "int main() { return 3; }\n")});
+  EXPECT_EQ(events_until("/acme/site/src/main.cc"),
+            (std::vector<WatchEvent>{{"/acme/site/src/main.cc", false}}));
+  EXPECT_TRUE(nothing_more_published());
+  EXPECT_EQ(read_all(must(src_.ref, "main.cc").ref), "int main() { return 3; }\n");
+  EXPECT_EQ(read_all(must(path_[1].ref, "b.txt").ref), "bee\n");
+  EXPECT_EQ(read_all(must(path_[1].ref, "README.md").ref), "readme\n");
 }
 
 TEST_F(RealtimeEvents, ASecondInstancesWriteReachesTheFirstInstancesChannel) {
